Make awaitTask end on time and say truthfully why it ended. Today the pause between polls can run past the timeout, and a status request may wait on a silent service long after the time is up. An infinite or enormous timeout overflows the deadline. A wait that expires can report an old failure that later polls had already got past. A failed job whose failMsg is blank gives an empty message, and a numeric failCode or an error object is ignored. Refusals with a blank msg are just as mute. People need the real reason, promptly.

I start from what awaitTask promises: it polls a job until the job ends or a timeout passes, and then it returns links or throws. The polling itself is sound. The weak part is how a wait ends, both in when it ends and in what it says.

The deadline is compared with the clock only at the top of the loop. After each undecided poll the loop calls sleep(pollSeconds, stop) whatever time is left. With a timeout of 6 seconds, quick answers and a pollSeconds of 2.5, polls go out at 0, 2.5 and 5 seconds, and the loop notices the expiry at 7.5. With the pause cut to what remains, the last pause is 1 second and the wait ends at 6, after the same three polls.

The request is the larger overrun. taskDetail calls request without a duration, so it gets the default of 60 seconds, and that figure limits how long the transfer may go without hearing anything. A poll sent one second before the deadline can therefore hold the caller for most of a further minute if the service has gone quiet. The making screen passes a timeout of its own to awaitTask, so it is reasonable for it to expect that number to mean something.

awaitTask therefore has to pass the remaining time to request. taskDetail has no parameter for it, and its declaration is fixed by callers, so I let the wait build its own status request. The path and the judgement of the reply must not be copied for that, so they move into kieDetailPath and kieReplyObject. create makes the same sequence of checks, from HTTP status to JSON object to the service's own code, so it can use kieReplyObject too. It keeps its own earlier check that turns status 0 into a decoding error, whereas a status lookup still throws http with code 0, which counts as passing.

The silence allowed to a poll becomes the remaining time held between 1 and 60 seconds. The upper bound is the present default, so polls with more than a minute left behave as they do now. The lower bound exists because a request that starts a few milliseconds before the deadline would otherwise have no real chance of an answer. The cost is that a silent service can still hold the wait for about a second past its end. The figure bounds silence and not the whole transfer, so a reply that keeps trickling in is not cut off.

There is a trade here that a caller can notice. An answer that the service would have begun to send only after the deadline is now given up, where today it would be accepted late. I think that is what a timeout means. The abandoned request surfaces as a transport error, is recorded like any other passing failure, and is what the expired wait then throws.

The deadline arithmetic has a hole at one end. The conversion is guarded with std::max(timeout, -1e9), which protects against hugely negative values only. An infinite timeout, or one of 1e12 seconds, does not fit in 64-bit nanoseconds, and converting it is undefined. NaN also passes through std::max unchanged, because the comparison is false. I bound the value on both sides at 1e9 seconds, which is more than thirty years, and write the test so that NaN takes the lower bound and ends the wait before any request.

I put this in a small class, KieDeadline, because three things now ask about the same moment: the expiry check, the request's silence limit and the pause. Reading the clock by hand in each place would scatter the conversions again. The pause is rounded up to a whole millisecond, because a pause of a nanosecond could be truncated to nothing by a sleep that converts it, and the loop would then poll again without time having moved. If the poll itself has outlasted the deadline, there is no pause at all.

The next problem is lastTransient. It is set whenever a passing failure is caught and is never cleared. Suppose the first poll gets a 503 and every later poll is answered with a state of "processing". At expiry the present code rethrows the 503, although the service has been answering properly ever since. The person reads about an outage when the truth is that the job was slow. With the new lines an answer that was read resets lastTransient, so this wait ends with http 408 and "timeout". If the latest poll did fail, that failure is still rethrown, which keeps the useful half of the present idea.

Then there is the reason for a failed job. The chain of value_or calls takes failMsg, then error, then failCode, then the state, but it moves on only when a member is missing or is not text. For {"state":"fail","failMsg":"","failCode":501} the empty failMsg wins and the thrown message is empty. Even without failMsg, the number 501 would be skipped, because text accepts strings only, and the message would be just "fail". With kieFailureReason the message is "501".

kieFailureReason keeps the same order of fields, so a record with a filled failMsg reads exactly as before. A blank text counts as missing. An object under failMsg or error is searched for a filled "message" and then "msg", so {"state":"fail","error":{"message":"Prompt refused"}} gives "Prompt refused" where it gives "fail" today. A numeric failCode is read with kieCodeOf, and a number of 0 is passed over, since the state says more than "0" does. I do not join the message and the code into one text, as that would alter messages that are already good.

throwIfRejected has the same blind spot: a blank "msg" is accepted and hides both a filled "message" and the localized sentence that stands ready below it. This function also guards job creation and is used for streamed replies, so I keep the change narrow there. Only blank texts are passed over. The codes that count as a refusal, and the treatment of a msg that is not text, stay as they are.

I considered treating more failures as passing while reshaping the loop, for instance a refusal by the service's own code, but that would change which waits end early, and nothing here calls for it. The list of passing codes moves unchanged into kieIsPassing, and the state words move unchanged into kieProgressOf. The failed job must still be thrown outside the try block, because its code 500 would otherwise be taken for a passing failure and the job would be polled until the deadline.

Tests should use a manual clock whose sleep function advances it. I would pin that a 6 second wait over a pending job sleeps 2.5, 2.5 and 1 seconds, that a 503 followed by pending answers ends in 408, and that a 503 on every poll still ends in 503. An infinite timeout should reach its first request, and NaN should make none. For reasons, I would cover a blank failMsg with a numeric failCode, an error object, a failCode of 0, and a refusal with a blank msg both with and without a message beside it.

@@ -3,7 +3,8 @@
  * links out of their records. Both kinds of job are started through one path that builds the
  * request, reads a bounded reply, checks the HTTP status and then the service's own code, and
  * takes out the job's id. Waiting repeats the status request with that id and the same kind,
- * riding out passing failures until a deadline. The small JSON readers here are shared with the
+ * riding out passing failures until a deadline, which also bounds the pauses and how long a silent
+ * service is listened to. The small JSON readers here are shared with the
  * writing route, and several return references into the reply, which must outlive them.
  */
 #include "TarvikServices/Toolbox/KieClient.hpp"
@@ -20,12 +21,54 @@
 #include "TarvikServices/Toolbox/KieReplyReading.hpp"
 #include "TarvikServices/Toolbox/ToolArtifact.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
 
 using Json = tarvik::json::Value;
+
+// How many seconds a status request of a wait may go without hearing from the service. The lower
+// figure gives a poll sent just before the deadline a fair chance to be answered.
+constexpr double kieLongestSilence = 60;
+constexpr double kieShortestSilence = 1;
+
+double kieSilenceLimit(double secondsLeft)
+{
+    return std::clamp(secondsLeft, kieShortestSilence, kieLongestSilence);
+}
+
+// The moment a wait ends. Everything in the wait that takes time asks here how much is left. It
+// refers to the clock, which must outlive it.
+class KieDeadline {
+public:
+    // A timeout of zero or less, or one that is not a number, has passed from the start.
+    KieDeadline(const tarvik::MonotonicClock& clock, double timeout) : m_clock(clock), m_end(clock.now() + span(timeout))
+    {}
+
+    // Zero or less once the deadline has come.
+    double secondsLeft() const { return std::chrono::duration<double>(m_end - m_clock.now()).count(); }
+
+    // The usual pause, cut to the time left. What is left is rounded up to a whole millisecond, so
+    // that a pause is never too short for the sleep to measure.
+    double pause(double usual) const { return std::min(usual, std::ceil(secondsLeft() * 1000) / 1000); }
+
+private:
+    // The bounds keep an extreme timeout from overflowing the conversion: 1e9 seconds is 1e18
+    // nanoseconds, which fits in 64 bits. NaN fails the comparison and takes the lower bound.
+    static std::chrono::steady_clock::duration span(double timeout)
+    {
+        constexpr double limit = 1e9;
+        const double seconds = timeout > -limit ? std::min(timeout, limit) : -limit;
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    const tarvik::MonotonicClock& m_clock;
+    tarvik::MonotonicClock::TimePoint m_end;
+};
 
 // Reads a code written as an integer or a float, so 200 and 200.0 both give 200, while the text
 // "200" gives nothing. The bounds come before the casts because converting a float that does not
@@ -44,6 +87,39 @@
             return static_cast<int>(std::trunc(code));
     }
     return std::nullopt;
+}
+
+// The text under key when it says something; a blank one counts as missing, so that it cannot hide
+// a better text elsewhere.
+std::optional<std::string> kieFilledText(const Json& object, const char* key)
+{
+    auto found = tarvik::kie::text(object, key);
+    if (found && tarvik::text::trimmedOfWhitespaceAndNewlines(*found).empty())
+        return std::nullopt;
+    return found;
+}
+
+// Why a job failed, from the most telling field to the least: "failMsg", "error", "failCode", then
+// the state itself. The first two may also be objects that hold the text, as in
+// {"error":{"message":"..."}}, and "failCode" may be a number; 0 names no failure and is passed over.
+std::string kieFailureReason(const Json& record, const std::string& state)
+{
+    for (const char* key : {"failMsg", "error"}) {
+        if (auto reason = kieFilledText(record, key))
+            return std::move(*reason);
+        const Json* nested = tarvik::kie::member(record, key);
+        if (!nested)
+            continue;
+        for (const char* inner : {"message", "msg"}) {
+            if (auto reason = kieFilledText(*nested, inner))
+                return std::move(*reason);
+        }
+    }
+    if (auto reason = kieFilledText(record, "failCode"))
+        return std::move(*reason);
+    const Json* number = tarvik::kie::member(record, "failCode");
+    const int code = number ? kieCodeOf(*number).value_or(0) : 0;
+    return code != 0 ? std::to_string(code) : state;
 }
 
 // Collects web addresses depth first from strings at any level, appending to what links already
@@ -77,6 +153,59 @@
             links.push_back(*text);
     }
     return links;
+}
+
+enum class KieProgress { working, finished, failed };
+
+// Success needs an exact word, while failure matches any state containing "fail" or "error", such
+// as "create_failed". Any other state, even an unknown one, means another poll.
+KieProgress kieProgressOf(const std::string& state)
+{
+    if (state == "success" || state == "completed" || state == "done")
+        return KieProgress::finished;
+    if (state.find("fail") != std::string::npos || state.find("error") != std::string::npos)
+        return KieProgress::failed;
+    return KieProgress::working;
+}
+
+// Whether a failed poll is worth another: a 429 or 503 is, while a 404 or a refusal by the
+// service's own code ends the wait.
+bool kieIsPassing(const TarvikKieError& error)
+{
+    const int code = error.code();
+    return error.kind() == TarvikKieError::Kind::decoding ||
+           (error.kind() == TarvikKieError::Kind::http &&
+            (code == 0 || code == 408 || code == 429 || (code >= 500 && code <= 599)));
+}
+
+// Where the service reports on a job; each kind has a path of its own.
+std::string kieDetailPath(const std::string& id, TarvikKieTask::Kind kind)
+{
+    const std::string path = kind == TarvikKieTask::Kind::job ? "/api/v1/jobs/recordInfo"
+                                                              : "/api/v1/generate/record-info";
+    return path + "?taskId=" + tarvik::http::escapePathSegment(id);
+}
+
+// The object of an accepted reply. An HTTP status outside 2xx, a body that is not an object and a
+// refusal by the service's own code are thrown, in that order.
+Json kieReplyObject(int status, const std::string& body)
+{
+    if (status < 200 || status > 299)
+        throw TarvikKieError::http(status, tarvik::kie::bodyText(body));
+    Json object = tarvik::json::parse(body);
+    if (!object.is_object())
+        throw TarvikKieError::decoding();
+    TarvikKieClient::throwIfRejected(object);
+    return object;
+}
+
+// Ends a wait whose time is up. When the latest poll failed, its failure is rethrown, as it says
+// more than a bare 408.
+[[noreturn]] void kieThrowExpired(const std::exception_ptr& latestFailure)
+{
+    if (latestFailure)
+        std::rethrow_exception(latestFailure);
+    throw TarvikKieError::http(408, "timeout");
 }
 
 } // namespace
@@ -212,12 +341,7 @@
     Reply reply = send(outgoing, std::move(stop));
     if (reply.status == 0)
         throw TarvikKieError::decoding();
-    if (reply.status < 200 || reply.status > 299)
-        throw TarvikKieError::http(reply.status, tarvik::kie::bodyText(reply.body));
-    const Json object = tarvik::json::parse(reply.body);
-    if (!object.is_object())
-        throw TarvikKieError::decoding();
-    throwIfRejected(object);
+    const Json object = kieReplyObject(reply.status, reply.body);
     const Json& record = tarvik::kie::record(object);
     // A reply such as {"code":200,"data":{"taskId":"abc"}} gives "abc". "id" is consulted only
     // when "taskId" is missing or not a string; an empty "taskId" leads to noTask.
@@ -249,52 +373,37 @@
 }
 
 // The kind must be the one the job was created with, because the two kinds are looked up at
-// different paths. A status of 0 is thrown as http 0 here, which awaitTask counts as passing.
+// different paths. A status of 0 is thrown as http 0 here, unlike in create.
 Json TarvikKieClient::taskDetail(const std::string& id, TarvikKieTask::Kind kind, std::stop_token stop) const
 {
-    const std::string path = kind == TarvikKieTask::Kind::job ? "/api/v1/jobs/recordInfo"
-                                                              : "/api/v1/generate/record-info";
-    const Reply reply = send(request("GET", path + "?taskId=" + tarvik::http::escapePathSegment(id), keyOrThrow()),
-                             std::move(stop));
-    if (reply.status < 200 || reply.status > 299)
-        throw TarvikKieError::http(reply.status, tarvik::kie::bodyText(reply.body));
-    Json object = tarvik::json::parse(reply.body);
-    if (!object.is_object())
-        throw TarvikKieError::decoding();
-    throwIfRejected(object);
-    return object;
+    const Reply reply = send(request("GET", kieDetailPath(id, kind), keyOrThrow()), std::move(stop));
+    return kieReplyObject(reply.status, reply.body);
 }
 
 std::vector<std::string> TarvikKieClient::awaitTask(const std::string& id, TarvikKieTask::Kind kind, double timeout,
                                                     std::stop_token stop) const
 {
-    // The lower bound keeps a hugely negative timeout from overflowing the conversion: -1e9
-    // seconds is -1e18 nanoseconds, which fits in 64 bits. A timeout of zero or less ends the wait
-    // before the first request.
-    const auto deadline = m_clock->now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(std::max(timeout, -1e9)));
+    // A timeout of zero or less ends the wait before the first request.
+    const KieDeadline deadline(*m_clock, timeout);
+    // The failure of the latest poll, empty when that poll was answered.
     std::exception_ptr lastTransient;
     for (;;) {
-        // On expiry the latest failure that was waited through is rethrown, as it says more than a
-        // bare 408.
-        if (!(m_clock->now() < deadline)) {
-            if (lastTransient)
-                std::rethrow_exception(lastTransient);
-            throw TarvikKieError::http(408, "timeout");
-        }
+        const double left = deadline.secondsLeft();
+        if (left <= 0)
+            kieThrowExpired(lastTransient);
         if (stop.stop_requested())
             tarvik::kie::throwCancelled();
         std::optional<Json> reply;
         try {
-            reply = taskDetail(id, kind, stop);
+            // The same request as taskDetail makes, but a silent service is not listened to for
+            // much longer than the wait has left.
+            const Reply answer =
+                send(request("GET", kieDetailPath(id, kind), keyOrThrow(), kieSilenceLimit(left)), stop);
+            reply = kieReplyObject(answer.status, answer.body);
+            // The service answers again, so an earlier failure no longer explains an expiry.
+            lastTransient = nullptr;
         } catch (const TarvikKieError& error) {
-            const int code = error.code();
-            // A 429 or 503 is worth another poll, while a 404 or a refusal by the service's own
-            // code ends the wait.
-            const bool transient = error.kind() == TarvikKieError::Kind::decoding ||
-                                   (error.kind() == TarvikKieError::Kind::http &&
-                                    (code == 0 || code == 408 || code == 429 || (code >= 500 && code <= 599)));
-            if (!transient)
+            if (!kieIsPassing(error))
                 throw;
             lastTransient = std::current_exception();
         } catch (const tarvik::http::Error& error) {
@@ -307,26 +416,27 @@
         if (reply) {
             const Json& record = tarvik::kie::record(*reply);
             const std::string state = tarvik::kie::stateWord(record);
-            // Success needs an exact word, while failure matches any state containing "fail" or
-            // "error", such as "create_failed". Any other state, even an unknown one, means
-            // another poll.
-            if (state == "success" || state == "completed" || state == "done")
+            switch (kieProgressOf(state)) {
+            case KieProgress::finished:
                 return extractURLs(record, kind);
-            if (state.find("fail") != std::string::npos || state.find("error") != std::string::npos) {
-                // This is thrown outside the try block on purpose of the flow: inside it, code 500
-                // would count as passing and the failed job would be polled until the deadline.
-                throw TarvikKieError::http(
-                    500, tarvik::kie::text(record, "failMsg")
-                             .value_or(tarvik::kie::text(record, "error")
-                                           .value_or(tarvik::kie::text(record, "failCode").value_or(state))));
+            case KieProgress::failed:
+                // This is thrown outside the try block on purpose: inside it, code 500 would count
+                // as passing and the failed job would be polled until the deadline.
+                throw TarvikKieError::http(500, kieFailureReason(record, state));
+            case KieProgress::working:
+                break;
             }
         }
-        sleep(pollSeconds, stop);
+        // A poll that outlasted the deadline leaves nothing to pause for.
+        const double pause = deadline.pause(pollSeconds);
+        if (pause > 0)
+            sleep(pause, stop);
     }
 }
 
 // For example, {"code":402,"msg":"No credits"} throws rejected with 402 and that text, although
-// the HTTP status was a success.
+// the HTTP status was a success. A blank "msg" gives way to "message", and when that is blank or
+// missing too, to a general sentence.
 void TarvikKieClient::throwIfRejected(const Json& object)
 {
     const Json* found = tarvik::kie::member(object, "code");
@@ -336,7 +446,7 @@
     if (!code || *code == 200)
         return;
     for (const char* key : {"msg", "message"}) {
-        if (auto text = tarvik::kie::text(object, key))
+        if (auto text = kieFilledText(object, key))
             throw TarvikKieError::rejected(*code, std::move(*text));
     }
     throw TarvikKieError::rejected(*code, TarvikL10n::s("kie.error.decoding"));
